An empty project path names no project, yet the scheduler treats it like a real one. A child started through a controller requested with an empty path is announced to every listener under an empty path, and an address can be stored under that path too. A blank address is also kept as if it were a real one. Please make the scheduler announce nothing and store no address for an empty path, but log what happens to such a child. A blank address should count as no address, and whitespace around a real one should be dropped. The getters must still never return null.

`controllerOf` makes no difference between a real project path and an empty one. On a miss it builds a `ProcessController`, connects its signals to lambdas that capture `projectPath`, and stores it. With an empty path the same happens, so whatever that controller's child does is emitted from the scheduler with an empty string as the project. A listener cannot tell this from a real announcement, and a page that has no project open, and compares the announced path with its own empty one, would probably take the child for its own.

An empty path is not far-fetched. `TopRightToolbar` calls `getRunProcess(m_currentProjectPath)->isRunning()` directly, and the current path is probably empty until a project is opened. `BottomRunStatusPage` tests `projectPath.isEmpty()` before it asks, which suggests that the empty value does occur. Asking whether something runs is harmless. The trouble starts only when a child is started on such a controller.

The address store has the same gap. `setBaseUrl` inserts whatever it gets, so an address can be kept under an empty path, where it belongs to no project. It also accepts a blank address, and then `getBaseUrls` lists a project that has nothing to open. A string of two blanks is worse than an empty one, because it even passes the `isEmpty()` test that the comment in `getBaseUrl` recommends to callers.

The obvious answer to an empty path would be to return null from the getters. I rule that out, because the header promises that they never do, and the toolbar dereferences the result without a check. Returning a fresh controller each time is no better: the toolbar may ask repeatedly, and each request would leave another child object on the scheduler. So the empty path keeps one stored controller per table, found by the same lookup as any other, and the difference lies only in what its signals are connected to.

For that controller I connect `started`, `errorReceived` and `finished` to warnings in the log, and then return before the announcing lambdas are set up. Dropping the signals silently would hide a caller's mistake, while a warning on the request itself would fill the log with harmless questions from the toolbar. The warning therefore comes when a child really starts, fails or ends. I leave `outputReceived` unconnected, since output can be long and the three other events are enough to notice the mistake.

Both paths through `controllerOf` need the new controller in the table, so I store it right after it is built instead of at the end. Nothing between those two points reads the table, and making the connections emits nothing, so a real project sees no difference. A second request with an empty path still hits the lookup at the top, so the log connections are made once per controller and each event is logged once.

As an example, take `getRunProcess(QString())` followed by a child that exits normally with code 3. Today the `finished` lambda emits `runFinished` with an empty path, `true` and 3. With the new lines `runFinished` is not emitted, and the log gets a warning that ends in `normalExit=true, exitCode=3`. For a non-empty path such as `/site`, the same child still gives `runFinished` with `/site`, `true` and 3.

In `setBaseUrl` an empty path is refused with a warning, and what remains is trimmed. The text probably comes from the output of the run child, so a line ending at its end is a plausible accident. Given an address followed by a newline, `getBaseUrl` returns the newline too today, and afterwards it returns the address alone. I do not check the scheme or the host, because the store should not refuse an address that its caller has already recognised.

For a blank address I considered leaving the earlier entry in place, but then a caller that overwrites an address with an empty string would suddenly read the old one back. Forgetting the entry through `clearBaseUrl` matches what such a caller gets now: `getBaseUrl` gives an empty string either way. What changes is `getBaseUrls`, which no longer lists the project. With two blanks for `/site`, it holds an entry of two blanks today, and afterwards it holds none for `/site`.

I test the path with `isEmpty()` and do not trim it. The header states that projects are keyed by the path as given, and the tests expect a path with a trailing slash to get its own controller. A path made of blanks is odd but can name a folder, so it stays a project. A null `QString` and an empty one compare equal and hash alike, so both reach the same stored controller.

A test should request a run controller with an empty path twice, expect the same non-null pointer, run a short child on it, and check with a `QSignalSpy` that `runStarted` and `runFinished` stay silent. A second child under a real path should still be announced. For the store, the test should pin four things: an address with an empty path leaves `getBaseUrls` unchanged, a blank address removes an earlier entry, surrounding whitespace is gone on reading, and a clean address comes back as it was given.

@@ -1,10 +1,12 @@
 /*
  * Turns a project path into a child process controller. The three getters pass their own hash and
  * their own table of signal pointers to controllerOf, which returns the stored controller or
- * builds, connects and stores a new one. After that a controller's signals run through lambdas
- * that put the captured path in front and emit the matching signal of the scheduler. The base
- * addresses sit beside this as a plain store that callers fill and clear; no controller signal
- * changes them.
+ * builds, stores and connects a new one. After that a controller's signals run through lambdas
+ * that put the captured path in front and emit the matching signal of the scheduler. An empty
+ * path names no project: it gets a controller as well, because the getters never return null,
+ * but that controller only writes to the log and the scheduler announces nothing for it. The base
+ * addresses sit beside this as a plain store that callers fill and clear; setBaseUrl keeps empty
+ * paths and blank addresses out of it, and no controller signal changes it.
  */
 #include "app/run/ProcessScheduler.h"
 
@@ -13,6 +15,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Connects a controller that belongs to no project. Listeners could not tell whose child it is, so
+// its life goes to the log instead of the scheduler's signals. Asking for such a controller is
+// harmless (a toolbar without a project does it); only a child started on it is worth a warning.
+// Its output is left out, as it can be long.
+void logWithoutProject(ProcessController *controller)
+{
+    QObject::connect(controller, &ProcessController::started, controller, []() {
+        QtLog::warning() << "ProcessScheduler - child process started without a project path.";
+    });
+    QObject::connect(controller, &ProcessController::errorReceived, controller, [](const QString &error) {
+        QtLog::warning() << "ProcessScheduler - child process without a project path failed, error=" << error;
+    });
+    QObject::connect(controller, &ProcessController::finished, controller, [](bool normalExit, int exitCode) {
+        QtLog::warning() << "ProcessScheduler - child process without a project path finished, normalExit="
+                         << normalExit << ", exitCode=" << exitCode;
+    });
+}
+
+} // namespace
 
 ProcessScheduler *ProcessScheduler::get()
 {
@@ -63,6 +87,12 @@
     if (ProcessController *existing = controllers.value(projectPath))
         return existing;
     auto *controller = new ProcessController(this);
+    // Stored for an empty path too, so that repeated requests without a project share one controller.
+    controllers.insert(projectPath, controller);
+    if (projectPath.isEmpty()) {
+        logWithoutProject(controller);
+        return controller;
+    }
     // The controller is the context of each connection, so they end with it.
     connect(controller, &ProcessController::started, controller,
             [this, projectPath, announcements]() { emit(this->*announcements.started)(projectPath); });
@@ -80,12 +110,12 @@
             [this, projectPath, announcements](bool normalExit, int exitCode) {
                 emit(this->*announcements.finished)(projectPath, normalExit, exitCode);
             });
-    controllers.insert(projectPath, controller);
     return controller;
 }
 
 QHash<QString, QString> ProcessScheduler::getBaseUrls() const
 {
+    // Each entry has a project path and an address that is not blank; setBaseUrl sees to both.
     return m_baseUrls;
 }
 
@@ -97,7 +127,20 @@
 
 void ProcessScheduler::setBaseUrl(const QString &projectPath, const QString &baseUrl)
 {
-    m_baseUrls.insert(projectPath, baseUrl);
+    if (projectPath.isEmpty()) {
+        QtLog::warning() << "ProcessScheduler::setBaseUrl - ignored address without a project path, baseUrl="
+                         << baseUrl;
+        return;
+    }
+    // Text taken from a child's output may still carry blanks or a line ending.
+    const QString address = baseUrl.trimmed();
+    if (address.isEmpty()) {
+        // A blank address is no address. The earlier one is forgotten as well, so that the caller
+        // does not read back what it meant to replace.
+        clearBaseUrl(projectPath);
+        return;
+    }
+    m_baseUrls.insert(projectPath, address);
 }
 
 void ProcessScheduler::clearBaseUrl(const QString &projectPath)
